The lift conversion tests trust the round trip too much. Two record fields swapped in both directions still come back equal, and such a record would tell the device something else than the client asked for. The tests should pin the named numeric fields of the converted record, include a floor's deactivate flags, and convert a lift that uses every device, floor, group and alarm slot. They should also pin that an alarm slot without a sensor device reads as no alarm, and that the largest floor, alarm sensor and alarm flag values are accepted, with a few more oversized ones refused by name.

I start with what RoundTrip proves today. It converts a LiftInfo to a VL2Lift, converts the record back, and compares the two messages with MessageDifferencer. In between it looks at the record itself in two places only: NumFloors is 2 and DualAuthRequired is {0, 1, 0, 0}. Everything else about the record is inferred from the fact that the message survives the trip.

That inference has a hole. If the way in writes a value to the wrong field and the way back reads it from the same wrong field, the two mistakes cancel out. The message compares equal, while the record, which is what a device stores, is wrong. Since the two directions are usually written side by side, a mistake copied from one to the other is a plausible one, and this test is the natural place to catch it.

The timeouts make a concrete example. The request has activateTimeout 10 and dualAuthTimeout 15. Suppose both directions swap ActivateTimeout and DualAuthTimeout. The record then holds 15 and 10, the way back returns 10 and 15, and the present test passes. With direct checks, rec.ActivateTimeout is expected to be 10 but is 15, so the test fails and names the field. With a correct conversion the record holds 10 and 15, and the checks pass.

So I check the record by field name inside RoundTrip, before the trip back. The request already has suitable values: lift id 6, device ids 11 and 12, schedule 2, group 5, alarm flags 6, and a sensor with device 20, port 1, duration 258 and schedule 3. Once the way in is pinned, the existing comparison also says something about the way back, because it has to recover the request from a record known to be right.

The floors deserve a whole-struct comparison. A VL2LiftFloor has only a device id, a port and a status of three bytes, and it has a defaulted operator==. Comparing Floor[0] and Floor[1] to complete values therefore covers each of their members in two statements. The second floor, whose status is empty in the request, has to give a zero status in the record.

While looking at the floors I notice that the request sets activated and activateFlags but not deactivateFlags. A conversion that dropped DeactivateFlags would still pass RoundTrip, because zero is what the request means there anyway. I give the first floor deactivateFlags 16, which differs from its activateFlags of 8, so neither losing the value nor mixing up the two flag bytes goes unnoticed.

Some fields I leave to the round trip on purpose. DualAuthApprovalType, SwitchType and the Action hold enumeration values or belong to a record shared with other commands. Pinning them here would mean writing down numbers that the enumerations themselves define, and the action conversion probably has tests of its own. The comment above RoundTrip should explain why the record is checked at all, and the enumerated fields can stay covered as they are.

The second gap is capacity. RoundTrip uses two of the four device slots, two floors, one group and one alarm. CountsAndWidths does build a lift on every count limit, but its 255 floors and two alarms are empty messages and its 16 groups all have id 1. That is enough for counting, yet it says nothing about whether the last slot of each array receives its own entry, and that test only validates the lift without converting it.

I would rather have one full lift than two. A function that returns its text can serve both tests: the new conversion test parses it, and the validation rows keep appending one more element to it, since repeated fields in text format append. Returning a message instead would be neater for the conversion, but the rows concatenate strings, so text is the form that suits both. Its counts stay at 4 devices, 4 required devices, 255 floors, 16 groups and 2 alarms, and the expected messages of those rows do not change.

The entries of the full lift need distinct values, or a misplaced one would be invisible. Floor i gets port i + 1, so the ports run from 1 to 255 and still fit a byte, and the device id cycles through 1 to 4. Group i gets id 101 + i, and the alarms get sensor devices 21 and 22. In the present text the last floor has no device and no port. In the new text the floor at index 254 has device id 254 % 4 + 1 = 3 and port 255, and the last group has id 116.

Each floor in that text also needs a device id and a status. A slot with device id 0 counts as empty, so floors without a device would not come back. The way back creates the status message even when it is empty, so the request has to have one for the comparison to hold. For the same reason the alarms have both a sensor and an action, in the shape the tamper input of RoundTrip already uses.

Alarm slots follow a similar rule, and convertToAlarm is declared for use by itself: it gives nothing for a slot whose sensor has no device. I test it directly with a slot that has port 4, duration 258 and schedule 9 but device id 0, since leftover values should not turn an empty slot into an alarm. Setting the device id to 20 must then give an alarm with exactly those sensor values. I compare only the sensor, because whether an empty action comes back present or absent is not the point of this test.

For the widths, the existing rows pin refusals just above a limit, such as port 256 and alarmFlags 256, but no row shows that the limit itself is accepted. One row with floor port, both flag bytes, sensor port and alarmFlags at 255 and duration at 65535 closes that, because a check that refused the maximum would fail it. Three more rows cover values without a refusal so far: activateFlags 256, a port of 256 in the second alarm, and a tamper duration of 65536.

The expected texts follow the documented form, "Too large lifts[i].<field>: %v > %v", with the same path pattern as the neighbouring rows. The second alarm matters because the existing alarm rows only reach alarms[0], so an index fixed at 0 would pass them. The floor indices are already exercised by the row with port 256 in floors[1]. No existing check is loosened; the only request texts that change meaning are the one in RoundTrip, which gains deactivateFlags, and the full one, whose counts remain the same.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "gateway/service/lift/impl/convert.h"
@@ -16,16 +17,33 @@
 using test::FromText;
 
 using google::protobuf::util::MessageDifferencer;
+
+// The text of a lift that fills its record, exactly on every count limit: 4 devices, all of them
+// required for dual auth, 255 floors, 16 groups and 2 alarms. No two floors share a port, no two
+// groups an id and no two alarms a sensor, so an entry in the wrong slot shows. Repeated fields in
+// text format append, so adding one more element to the text breaks a single limit.
+std::string FullLiftText() {
+  std::string text = "deviceIDs: [1, 2, 3, 4] dualAuthRequiredDeviceIDs: [1, 2, 3, 4] ";
+  for (int i = 0; i < 255; ++i)
+    text += fmt::format("floors {{ deviceID: {} port: {} status {{}} }} ", i % 4 + 1, i + 1);
+  for (int i = 0; i < 16; ++i) text += fmt::format("dualAuthApprovalGroupIDs: {} ", 101 + i);
+  for (int i = 0; i < 2; ++i)
+    text += fmt::format("alarms {{ sensor {{ deviceID: {} }} action {{ type: ACTION_LOCK_DEVICE }} }} ", 21 + i);
+  return text;
+}
 
 
 // The values are picked to survive only a faithful conversion: duration 258 needs two bytes, and
 // the dual auth device is the second in the list, so its mark must land in slot 1. The second
 // floor has an empty status because the comparison tells an empty message from an absent one, and
 // the way back creates it.
+//
+// Two fields swapped in both directions would still come back equal, so the record is checked by
+// field name before the way back.
 TEST(ConvertLift, RoundTrip) {
   auto lift = FromText<qnex::lift::LiftInfo>(R"(liftID: 6 name: "A" deviceIDs: [11, 12] activateTimeout: 10 dualAuthTimeout: 15
       dualAuthApproval: LAST_ON_LIFT dualAuthRequiredDeviceIDs: [12] dualAuthScheduleID: 2
-      floors { deviceID: 11 port: 3 status { activated: true activateFlags: 8 } }
+      floors { deviceID: 11 port: 3 status { activated: true activateFlags: 8 deactivateFlags: 16 } }
       floors { deviceID: 12 port: 4 status {} }
       dualAuthApprovalGroupIDs: [5]
       alarms { sensor { deviceID: 20 port: 1 type: NORMALLY_CLOSED duration: 258 scheduleID: 3 }
@@ -36,8 +54,47 @@
   auto converted = convertToVL2Lift(lift);
   ASSERT_TRUE(converted.has_value()) << converted.error().Text();
   auto& rec = *converted;
+  EXPECT_EQ(rec.LiftID, 6u);
+  EXPECT_EQ(rec.Name.Text(), "A");
+  EXPECT_EQ(rec.DeviceID, (std::array<std::uint32_t, 4>{11, 12, 0, 0}));
+  EXPECT_EQ(rec.ActivateTimeout, 10u);
+  EXPECT_EQ(rec.DualAuthTimeout, 15u);
+  EXPECT_EQ(rec.DualAuthScheduleID, 2u);
+  EXPECT_EQ(rec.Floor[0],
+            (data::VL2LiftFloor{.DeviceID = 11,
+                                .Port = 3,
+                                .Status = {.Activated = 1, .ActivateFlags = 8, .DeactivateFlags = 16}}));
+  EXPECT_EQ(rec.Floor[1], (data::VL2LiftFloor{.DeviceID = 12, .Port = 4, .Status = {}}));
+  EXPECT_EQ(rec.NumDualAuthApprovalGroups, 1);
+  EXPECT_EQ(rec.DualAuthApprovalGroupID[0], 5u);
+  EXPECT_EQ(rec.Alarm[0].Sensor.DeviceID, 20u);
+  EXPECT_EQ(rec.Alarm[0].Sensor.Port, 1);
+  EXPECT_EQ(rec.Alarm[0].Sensor.Duration, 258);
+  EXPECT_EQ(rec.Alarm[0].Sensor.ScheduleID, 3u);
+  EXPECT_EQ(rec.AlarmFlags, 6);
+  EXPECT_EQ(rec.Tamper.Sensor.DeviceID, 21u);
+  EXPECT_EQ(rec.TamperOn, 1);
   EXPECT_EQ(rec.NumFloors, 2);
   EXPECT_EQ(rec.DualAuthRequired, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+  auto back = convertToLift(rec);
+  EXPECT_TRUE(MessageDifferencer::Equals(back, lift)) << back.DebugString();
+}
+
+// A lift on every count limit is converted whole: the last slot of each array holds its own entry,
+// and all of them come back.
+TEST(ConvertLift, EverySlotInUse) {
+  auto lift = FromText<qnex::lift::LiftInfo>(FullLiftText());
+  auto converted = convertToVL2Lift(lift);
+  ASSERT_TRUE(converted.has_value()) << converted.error().Text();
+  auto& rec = *converted;
+  EXPECT_EQ(rec.DeviceID, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(rec.DualAuthRequired, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(rec.NumFloors, 255);
+  EXPECT_EQ(rec.Floor[254].DeviceID, 3u);
+  EXPECT_EQ(rec.Floor[254].Port, 255);
+  EXPECT_EQ(rec.NumDualAuthApprovalGroups, 16);
+  EXPECT_EQ(rec.DualAuthApprovalGroupID[15], 116u);
+  EXPECT_EQ(rec.Alarm[1].Sensor.DeviceID, 22u);
   auto back = convertToLift(rec);
   EXPECT_TRUE(MessageDifferencer::Equals(back, lift)) << back.DebugString();
 }
@@ -111,13 +168,21 @@
   EXPECT_EQ(s.floors(254).activateflags(), 1u);
 }
 
+// The sensor's device id alone tells a used alarm slot from an empty one: what else an empty slot
+// still holds does not make it an alarm.
+TEST(ConvertLift, AlarmSlotNeedsASensorDevice) {
+  data::VL2LiftAlarm slot;
+  slot.Sensor = {.DeviceID = 0, .Port = 4, .SwitchType = 0, .Duration = 258, .ScheduleID = 9};
+  EXPECT_FALSE(convertToAlarm(slot).has_value());
+  slot.Sensor.DeviceID = 20;
+  auto alarm = convertToAlarm(slot);
+  ASSERT_TRUE(alarm.has_value());
+  auto want = FromText<qnex::lift::Alarm>("sensor { deviceID: 20 port: 4 duration: 258 scheduleID: 9 }");
+  EXPECT_TRUE(MessageDifferencer::Equals(alarm->sensor(), want.sensor())) << alarm->DebugString();
+}
+
 TEST(ValidateLifts, CountsAndWidths) {
-  // This text sits exactly on every count limit: 4 devices, 4 required devices, 2 alarms, 255
-  // floors and 16 groups. Repeated fields in text format append, so adding one more element to it
-  // breaks a single limit.
-  std::string full = "deviceIDs: [1, 2, 3, 4] dualAuthRequiredDeviceIDs: [1, 2, 3, 4] alarms {} alarms {} ";
-  for (int i = 0; i < 255; ++i) full += "floors {} ";
-  for (int i = 0; i < 16; ++i) full += "dualAuthApprovalGroupIDs: 1 ";
+  const std::string full = FullLiftText();
   struct Case {
     std::string second;  // the second lift, after a valid one
     std::string error;
@@ -138,6 +203,13 @@
        "Too large lifts[1].alarms[0].action.lift.type: 256 > 255"},
       {"tamper { sensor { type: 2 port: 999 } }", "Too large lifts[1].tamper.sensor.port: 999 > 255"},
       {"alarmFlags: 256", "Too large lifts[1].alarmFlags: 256 > 255"},
+      // The largest values that fit are accepted.
+      {"floors { port: 255 status { activateFlags: 255 deactivateFlags: 255 } } "
+       "alarms { sensor { port: 255 duration: 65535 } } alarmFlags: 255",
+       ""},
+      {"floors { status { activateFlags: 256 } }", "Too large lifts[1].floors[0].status.activateFlags: 256 > 255"},
+      {"alarms {} alarms { sensor { port: 256 } }", "Too large lifts[1].alarms[1].sensor.port: 256 > 255"},
+      {"tamper { sensor { duration: 65536 } }", "Too large lifts[1].tamper.sensor.duration: 65536 > 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
